The main window filing tests are too lenient when they claim that a log has not been filed. After F7 the test passes even if the log was copied into its category folder and left in the intake folder, or if it vanished from both. The turbo test only checks that the unopened log is still in the intake folder, so a stray copy goes unnoticed. Both checks should hold only when the log is in the intake folder and absent from its own category folder. The same should be confirmed after the B key, and after the F5 read before filing.

The weakness comes from how `archiviato` is used. The helper is a conjunction: the log's file exists in the folder of its own category, and it no longer exists in the intake folder. That is the right definition of a completed filing. The F7 step, however, asserts `!archiviato(b, log)` under a comment saying that F7 files nothing. Negating a conjunction only says that at least one half is false, which is much weaker than saying the file has not been touched.

There are four possible states for the two folders, and only one of them is a filed log. The negation accepts the other three: the untouched log, the log present in both folders, and the log missing from both. The last two are the results I would expect from a filing that stops halfway, so they are exactly what a test about not filing should catch.

Take the default builder, whose file is `1A-IQ2XX.edi`. Suppose F7 wrongly copied it into the 1A folder and left the intake file in place. The category check gives true and the intake check gives true, so `archiviato` returns false and the present F7 assertion passes. If F7 lost the file altogether, the category check gives false, `archiviato` is false again, and the assertion still passes. With the new `in_attesa`, the copied case evaluates to true and not true, and the lost case to false and not false. Both are false, so the test fails in each.

The turbo test has the mirror image of this problem. For the fourth log, `1A-IQ2DD.edi`, it checks only `fs::exists(files[3])`. That catches a lost file, but a copy in the 1A folder beside the intake file passes. `in_attesa(b, logs[3])` looks for the same file name in the same intake folder, because `prepara` writes each log there under its `file_name()`, and it also requires that the category folder does not hold it. The old condition is therefore still part of the new one.

I leave the meaning of `archiviato` alone, because the positive assertions depend on it and it is correct for them. Changing it to make its negation stricter would weaken those assertions. I could also spell out both `fs::exists` calls at every place, but the two conditions would then be repeated and could drift apart. Two small helpers, one for each folder, let `archiviato` and `in_attesa` be written as opposite combinations of the same facts, which makes it plain that neither is the negation of the other. A comment on `in_attesa` says so, since `!archiviato` is the tempting shortcut that caused this.

Two other steps benefit from the same check. The comment before the B key says that another key does nothing, but the line below it only confirms that the key could be sent. An unexpected open dialog already fails the test through `ScriptedDialogs`, yet a change to the log's file would not be noticed there. In the F5 test, the log is only checked after F5 on `Marcafile`, so a read that had already filed it could satisfy the final assertion. Checking that the log is still waiting just before the second F5 ties the filing to that key press.

These checks rest on the read leaving the log's file where it is until the filing moves it. That is probably how the intake works, since the filing button is offered as a separate step after the read and the later assertion expects the file to leave the intake folder on filing. It is worth confirming by running the F7 and F5 cases. For the B key and for the fourth turbo log no such assumption is needed, because neither log has been opened at the point where it is checked.

What the tests should pin down is the location of the file at each moment when nobody has asked for a filing. `in_attesa` looks at the log's own category folder, just as `archiviato` does, so both judge a log by the same two paths. I keep the button checks after F7 as they are, because they cover what the window shows, which the folder check cannot tell. No production code has to change for this.

@@ -38,12 +38,29 @@
     return files;
 }
 
+// The log's file is present in the folder of its own category.
+bool nella_categoria(WindowBench& b, const EdiBuilder& log) {
+    const ContestPaths paths(b.dir.path());
+    return fs::exists(paths.categoria(log.own_category()) / log.file_name());
+}
+
+// The log's file is present in the intake folder.
+bool nella_cartella_da_inserire(WindowBench& b, const EdiBuilder& log) {
+    const ContestPaths paths(b.dir.path());
+    return fs::exists(paths.da_inserire() / log.file_name());
+}
+
 // A log counts as filed only when both hold: it is present in the folder of its own category and
 // gone from the intake folder, so a copy left behind is not a filing.
 bool archiviato(WindowBench& b, const EdiBuilder& log) {
-    const ContestPaths paths(b.dir.path());
-    return fs::exists(paths.categoria(log.own_category()) / log.file_name()) &&
-           !fs::exists(paths.da_inserire() / log.file_name());
+    return nella_categoria(b, log) && !nella_cartella_da_inserire(b, log);
+}
+
+// A log counts as still waiting only when both hold: it is present in the intake folder and absent
+// from the folder of its own category. This is not the same as !archiviato, which is also true of a
+// log copied but left in the intake folder and of a log lost from both folders.
+bool in_attesa(WindowBench& b, const EdiBuilder& log) {
+    return nella_cartella_da_inserire(b, log) && !nella_categoria(b, log);
 }
 
 // A menu missing from the main window reads as disabled instead of being dereferenced as null.
@@ -81,6 +98,7 @@
 
     // Another key does nothing; "a" reads like "A".
     QVERIFY(b.persona().tasto("caricaedi", Qt::Key_B));
+    QVERIFY(in_attesa(b, log));
     b.dialogs.expect_open_file(files[0].string());
     QVERIFY(b.persona().tasto("caricaedi", Qt::Key_A));
     b.dialogs.verify();
@@ -92,7 +110,8 @@
     QVERIFY(b.persona().tasto("Marcafile", Qt::Key_F7));
     QVERIFY(mostrato(b, "caricaedi"));
     QVERIFY(mostrato(b, "Marcafile"));
-    QVERIFY(!archiviato(b, log));
+    // The log read is neither moved nor copied: it waits in the intake folder as before.
+    QVERIFY(in_attesa(b, log));
 
     // With both buttons shown after F7, A on the filing button files the log read earlier; the
     // read button stays and the filing button goes.
@@ -114,6 +133,8 @@
     QVERIFY(b.persona().tasto("caricaedi", Qt::Key_F5));
     b.dialogs.verify();
     QVERIFY(mostrato(b, "Marcafile"));
+    // The read alone files nothing, so the filing checked below is the work of the second F5.
+    QVERIFY(in_attesa(b, log));
     // F5 works on both buttons: it reads on caricaedi and files on Marcafile.
     QVERIFY(b.persona().tasto("Marcafile", Qt::Key_F5));
     QVERIFY(archiviato(b, log));
@@ -167,7 +188,8 @@
 
     for (int i = 0; i < 3; ++i)
         QVERIFY(archiviato(b, logs[static_cast<std::size_t>(i)]));
-    QVERIFY(fs::exists(files[3]));
+    // The log never opened is still in the intake folder, with no copy in its category's folder.
+    QVERIFY(in_attesa(b, logs[3]));
     QVERIFY(!mostrato(b, "Marcafile"));
     QVERIFY(mostrato(b, "caricaedi"));
     QVERIFY(menu_abilitato(b, "controllo"));
